When a stability-constant run fails with an exception, in the plain or the epsM form, the exception is swallowed. The user sees no explanation, and the caller's row and col may be left half moved. That looks just like a normal close, so a failure can go unnoticed and a wrong cursor can be carried on.

A failed run should show the user an error box naming the window that failed and giving the reason when there is one, with a readable message when memory runs out. The caller's row and col should return to their values on entry. Exceptions must still stay inside the library, and successful runs must behave as they do now.

Konst runs everything inside one try block and ends it with an empty catch (...). The goal is right, because an exception must not cross an extern "C" entry into the calling program. The side effect is that every failure vanishes. Konst returns void, and its own comment admits that a caller cannot tell a failed run from a normal one and that row and col keep whatever they held when the exception was thrown.

That leaves two separate gaps. The person at the screen gets no reason why the window did not open or went away. The calling program gets a cursor that may be half updated, because RunKonst receives row and col by reference and can change one of them before it throws. The plot buttons move that cursor, so a partial change is plausible, although I have not checked where exactly RunKonst writes.

A status result would be the obvious way to tell the caller, but the entries must match zx::exports::KonstFn, which returns void and fixes the parameter list. Changing that type would involve the launcher and other files. Using row or col to carry an error code would be worse, since callers read them as a cursor. The user is therefore the right one to tell, and the platform already has zx::ShowError for that purpose. I include platform/Messages.h directly instead of relying on it arriving through the Qt platform header.

For the cursor I save row and col on entry and write them back on failure. The alternative is to give RunKonst local copies and assign them to the caller only on success. That would also work, but during a successful run the caller's variables would then stay unchanged until the window closes, whereas today the run works on them directly. Saving and restoring leaves the successful path exactly as it is, and the comment above the RunKonst call stays true.

Suppose a caller passes row 7 and col 3, the run sets row to 12 and then throws std::runtime_error("bad matrix"). Under the present lines the caller gets back 12 and 3, and nothing is displayed. Under the new lines it gets back 7 and 3, and the plain form shows "Spectrum - Stability/Dissociation Constants" in quotes, followed by " stopped because of an error:" and, on the next line, "bad matrix". The epsM form shows its own title, ending in "& epsM", so the user knows which of the two windows failed.

Running out of memory gets its own handler, because the what() text of std::bad_alloc is usually just the type name, which means little to a user. With the same cursor of 7 and 3, the present lines swallow the std::bad_alloc, while the new ones show "There is not enough memory." as the reason. That handler has to come before the one for std::exception, its base class, or it would never be reached. Something thrown that is not a std::exception carries no usable text, so the message then ends with a full stop after "error".

Reporting can itself fail: building the string allocates, and the box may throw. If that escaped from a catch handler, it would leave the library and break the very guarantee the outer try exists for. ReportFailure therefore has its own try with a catch-all and is noexcept, so a second failure is dropped and the entry still returns. The cursor is restored before the box opens, so the caller's variables are already correct while the box is up, and they stay correct even if the box cannot be shown.

The order of the steps in Konst helps as well. InstallQtPlatformOnce is the first call in the try block, so by the time the later steps can fail, the Qt message boxes are normally in place. If the installation itself throws, Messages() falls back to its default implementation, which writes to stderr. By the time a handler runs, stack unwinding has destroyed the locals of RunKonst, so a window it held there is already gone when the box appears.

A test should pin down that a throwing run leaves row and col at their entry values, that the message names the right window for each value of epsM, that the three kinds of exception give their three texts, and that an implementation of the box that throws does not let anything escape. It should also confirm that a normal close shows no box and keeps the cursor the run set. How a test can make RunKonst throw, and how it can replace the message service after InstallQtPlatformOnce has run, still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Exports two C entry points that open the stability-constant window in its plain or its epsM
  * form. Both pass their arguments to one shared routine, which prepares the Qt platform and the
- * help file, packs the arguments into a TCKomplexArgs and hands control to RunKonst. The
+ * help file, packs the arguments into a TCKomplexArgs and hands control to RunKonst. A run that
+ * fails is reported to the user in an error box and leaves the caller's cursor as it was. The
  * compile-time checks stop the build when an entry or a lister drifts from the function type its
  * callers use.
  */
 #include "ligara/Ligara.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "curvana/Curvana.h"
 #include "equilibriaui/TCKomplex.h"
 #include "listora/Listora.h"
 #include "platform/Help.h"
+#include "platform/Messages.h"
 #include "platform/ToolExports.h"
 #include "platform/qt/QtPlatform.h"
 
@@ -25,11 +31,37 @@
 
 namespace {
 
-// Returns nothing, so a caller cannot tell a failed run from a normal one; after an exception row
-// and col keep whatever they held at that moment.
+// Tells the user which window failed and why; reason may be empty. It runs while an exception is
+// being handled, so a failure of the box itself is dropped here.
+void ReportFailure(bool epsM, std::string_view reason) noexcept {
+  try {
+    std::string text = epsM ? "\"Spectrum - Stability/Dissociation Constants & epsM\""
+                            : "\"Spectrum - Stability/Dissociation Constants\"";
+    text += " stopped because of an error";
+    if (reason.empty()) {
+      text += '.';
+    } else {
+      text += ":\n";
+      text += reason;
+    }
+    zx::ShowError(text);
+  } catch (...) {
+  }
+}
+
+// Returns nothing, since KonstFn has no room for a status: a failed run is reported to the user
+// instead, and row and col go back to the values they had on entry.
 void Konst(bool epsM, zx::ShortString& mode, zx::ShortString& helpFile, zx::ShortString& dataRoot,
            zx::ShortString& results, zx::ShortString& equil, zx::ShortString& presentation,
            std::int32_t& row, std::int32_t& col, std::uint8_t print) {
+  const std::int32_t rowOnEntry = row;
+  const std::int32_t colOnEntry = col;
+  // The cursor goes back first, so it is right even while the box is open.
+  const auto fail = [&](std::string_view reason) {
+    row = rowOnEntry;
+    col = colOnEntry;
+    ReportFailure(epsM, reason);
+  };
   // No exception leaves the library.
   try {
     zx::InstallQtPlatformOnce();
@@ -50,7 +82,12 @@
     // args holds row and col as they were on entry, while the references passed here let the run
     // change the caller's own variables.
     zx::RunKonst(args, epsM, row, col);
+  } catch (const std::bad_alloc&) {
+    fail("There is not enough memory.");
+  } catch (const std::exception& e) {
+    fail(e.what());
   } catch (...) {
+    fail("");
   }
 }
 
